The simulated device's PDO tests configure every PDO while the node is still pre-operational and never touch its COB-ID afterwards. A PDO that keeps sending after it is switched off, or keeps listening on its old identifier after it is moved, would go unnoticed. Please cover a transmit PDO and a synchronous receive PDO that are switched off while the node is operational and then brought back on another identifier. For the transmit PDO, the tests should show which PDOs each SYNC brings. For the receive PDO, they should show which frames are taken. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests cover: transmission types, receive PDOs and the process values. Switching a PDO off or moving it at run time is not in that summary, although both are ordinary uses of pdo_write. In each test the configuration is written first and the node is started afterwards, so the path through an already operational node has no check here.

That path deserves its own cases because pdo_write does more than store numbers. It is documented to write the COB-ID with bit 31 set first, then the other parameters and the mapping, and the COB-ID as given last. If the device ignored bit 31, or went on using an identifier it had picked up at start, every existing expectation would still hold, because none of them changes a COB-ID after start_node.

For the transmit side, the useful observation is the list of identifiers that a SYNC brings. The loop over the six SYNCs already builds that list inline from f.substr(3, 3), joined with spaces. I need the same string three more times, so I move it into a small function, pdo_ids, and have the loop call it. The expectation there is unchanged: the SYNC with counter 1 must still give "185 385" and the one with counter 6 "185 285 485", with the same failure message.

I considered extending that first test instead of writing a new one. Its PDOs have different transmission types, so a missing identifier could mean either "not due at this SYNC" or "switched off", and the expected strings would be hard to read. In a separate test with all four transmit PDOs at type 1, each valid PDO is due at every SYNC, and an absent identifier has only one explanation. Configuring all four also means the result does not depend on how the device sets up a PDO that the test leaves alone.

With node id 5 the first SYNC should bring "185 285 385 485". The second PDO's COB-ID then goes from 0x285 to 0x80000285, and the next SYNC should bring "185 385 485". After its COB-ID becomes 0x295, the third SYNC should bring "185 295 385 485". The order follows the PDO number, as the existing expectation "185 285 485" suggests, so the moved PDO keeps its place between the first and the third. I choose 0x295 and 0x315 because they differ from the identifiers of the other PDOs and contain no hexadecimal letters, so the comparison does not depend on the letter case used in the trace.

The same test can also show that reconfiguring does not disturb the process itself. The first test already relies on steps of 100 per SYNC until the target velocity changes. Nothing in the new test writes the target, so three SYNCs should leave 0x6064 at 300. A device that skipped a step or restarted its position when a PDO was rewritten would miss that value.

The receive side needs a different observation, because a receive PDO sends nothing. I use a synchronous PDO on 0x305 mapped to the target velocity and first deliver -3, which proves the PDO works before it is switched off. Once it is off, I send a well-formed frame with the value 8 and then a two-byte frame on the same identifier, followed by a SYNC. The target must still read -3, and pdo_length_errors must be 0.

The two frames catch different mistakes. A device that still listened would take the 8 at the SYNC, or count the short frame as it does in the existing check that ends with 1u. Nothing documented that I know of says outright that an invalid PDO leaves the length counter alone, but that is probably how the device behaves: a frame on an identifier no valid PDO uses is not a PDO with a wrong length. The test runs on a fresh device, so the counter starts at 0.

After the PDO returns on 0x315, the value 8 sent there must arrive at the next SYNC. A further frame with -3 on the old 0x305 must then leave the target at 8. Checking the new identifier first matters, because otherwise an unchanged target could simply mean that the PDO never came back. In both tests the move starts from the switched-off state, so the new identifier and the return to validity are checked together.

I change the COB-ID directly on the PdoConfig, as the event-driven test does with inhibit_time, rather than adding helpers for two assignments. The only new using declaration is for PdoComm, whose kInvalid names bit 31. Event-driven PDOs stay out of these cases, since their timer thread would bring clock handling into tests that are about identifiers. Finally, the comment at the top has to mention the new coverage so that it remains an accurate summary.

@@ -1,10 +1,23 @@
 // The simulated device's PDOs, configured through the library: transmit
-// PDOs by transmission type, receive PDOs, and the process values.
+// PDOs by transmission type, receive PDOs, PDOs switched off and moved
+// while the node is operational, and the process values.
 #include <gtest/gtest.h>
 
 #include "pdo_fixture.h"
 
+using vorbel::PdoComm;
 using vorbel::PdoConfig;
+
+namespace {
+
+// The identifiers of PDO frames in the order sent, "185 385"; "" for none.
+std::string pdo_ids(const std::vector<std::string>& frames) {
+  std::string ids;
+  for (const std::string& f : frames) ids += (ids.empty() ? "" : " ") + f.substr(3, 3);
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(PdoTest, TransmitPdosGoOutAtTheirSyncsOnlyWhileTheNodeIsOperational) {
   PdoConfig started = tpdo(4, {target_}, 2);
@@ -24,9 +37,7 @@
       ASSERT_EQ(node_->sdo_download(0x60FF, 0, v, 4), 0);
     }
     sync(counter);
-    std::string ids;
-    for (const std::string& f : pdo_frames()) ids += (ids.empty() ? "" : " ") + f.substr(3, 3);
-    EXPECT_EQ(ids, expected[counter - 1]) << "SYNC " << counter;
+    EXPECT_EQ(pdo_ids(pdo_frames()), expected[counter - 1]) << "SYNC " << counter;
   }
   // Four steps of 100, then two of 7.
   EXPECT_EQ(device_int(0x6064), 414);
@@ -37,6 +48,26 @@
   ASSERT_EQ(node_->stop_node(), 0);
   sync(7);
   EXPECT_EQ(pdo_frames(), Frames{});
+}
+
+TEST_F(PdoTest, ATransmitPdoIsSwitchedOffAndMovedWhileTheNodeIsOperational) {
+  PdoConfig second = tpdo(2, {temperature_}, 1);
+  for (const PdoConfig& c : {tpdo(1, {position_}, 1), second, tpdo(3, {target_}, 1), tpdo(4, {target_}, 1)})
+    ASSERT_EQ(vorbel::pdo_write(*node_, c), 0);
+  ASSERT_EQ(node_->start_node(), 0);
+  sync(1);
+  EXPECT_EQ(pdo_ids(pdo_frames()), "185 285 385 485");
+
+  second.comm.cob_id |= PdoComm::kInvalid;
+  ASSERT_EQ(vorbel::pdo_write(*node_, second), 0);
+  sync(2);
+  EXPECT_EQ(pdo_ids(pdo_frames()), "185 385 485") << "switched off";
+
+  second.comm.cob_id = 0x295;
+  ASSERT_EQ(vorbel::pdo_write(*node_, second), 0);
+  sync(3);
+  EXPECT_EQ(pdo_ids(pdo_frames()), "185 295 385 485") << "back on another identifier";
+  EXPECT_EQ(device_int(0x6064), 300) << "a step of 100 at each SYNC";
 }
 
 TEST_F(PdoTest, AnEventDrivenPdoGoesOnChangeNoSoonerThanItsInhibitTimeAndOnItsEventTimer) {
@@ -95,3 +126,33 @@
   EXPECT_EQ(device_int(0x60FF), -3);
   EXPECT_EQ(device_->pdo_length_errors(), 1u);
 }
+
+TEST_F(PdoTest, AReceivePdoIsSwitchedOffAndMovedWhileTheNodeIsOperational) {
+  PdoConfig r = rpdo(2, {target_}, 0);
+  ASSERT_EQ(vorbel::pdo_write(*node_, r), 0);
+  ASSERT_EQ(node_->start_node(), 0);
+  const vorbel::PdoValue back[] = {-3};
+  const vorbel::PdoValue ahead[] = {8};
+  ASSERT_EQ(vorbel::pdo_send(*node_, 0x305, r.mapping, back, 1), 0);
+  sync();
+  EXPECT_EQ(device_int(0x60FF), -3);
+
+  // Switched off: frames on its identifier are neither taken nor counted.
+  r.comm.cob_id |= PdoComm::kInvalid;
+  ASSERT_EQ(vorbel::pdo_write(*node_, r), 0);
+  ASSERT_EQ(vorbel::pdo_send(*node_, 0x305, r.mapping, ahead, 1), 0);
+  unsigned char two[2] = {9, 0};
+  ASSERT_EQ(node_->can_write(0x305, 2, two), 0);
+  sync();
+  EXPECT_EQ(device_int(0x60FF), -3);
+  EXPECT_EQ(device_->pdo_length_errors(), 0u);
+
+  r.comm.cob_id = 0x315;
+  ASSERT_EQ(vorbel::pdo_write(*node_, r), 0);
+  ASSERT_EQ(vorbel::pdo_send(*node_, 0x315, r.mapping, ahead, 1), 0);
+  sync();
+  EXPECT_EQ(device_int(0x60FF), 8);
+  ASSERT_EQ(vorbel::pdo_send(*node_, 0x305, r.mapping, back, 1), 0);
+  sync();
+  EXPECT_EQ(device_int(0x60FF), 8) << "the old identifier is no longer its own";
+}
